The `board` script command can only overwrite the whole board. A scenario that needs one special tile must spell out a code for every other tile, and a time bomb's countdown is always a random draw, so a script cannot ask for a bomb with two turns left. Let `.` in a tile's place leave that tile as it is, and a lone `.` leave its whole column. Let `13:4` place a time bomb with four turns left. Reject a count below 1 or on another code, with a clear error. Plain codes keep working as they do.

The `board` command parses its words into one list of integers per column and then walks every cell, calling `SetTileType` with the code it was given. A word is therefore a tile code and nothing more, and that limits a scenario in two ways. It cannot say "leave this one alone", and it cannot say how long a time bomb has left.

The first limit makes small setups noisy. `ParseColumns` insists on exactly `rows` codes in each of `cols` columns, so a script that cares about a single tile still has to invent codes for all the others. Those invented codes also replace whatever the scene built, which is wrong when the scenario wants the existing board plus one change.

The second limit is about determinism. When the code is `TileCode::TimeBomb`, `BoardCommand` sets `WaitTurns` from `BoardRules::TimeBombStartTurns(r, engine.Rng())`. That imitates a freshly placed bomb, but the count depends on the row and on the random generator. A scenario about the last move before an explosion has to rely on a seed, or play moves until the count happens to be low.

Both gaps belong in the word syntax, because the word is the place where a script describes a tile. I let a word be `.`, a code, or `13:TURNS`. The parsed result can no longer be a bare `int`, so I introduce a small struct with a `keep` flag, the code, and an optional turn count. Sentinel integers such as -1 for "keep" would fit in the present vectors, but the count would still need a second table beside the codes, and the two would have to be kept in step.

A separate command for setting a single tile is the other obvious route. It would need its own addressing and its own error texts, and it would duplicate the special handling of time bombs. Extending the word keeps one command and one place where codes are applied, and a script can mix fresh codes, kept tiles and timed bombs in one line.

Take the word `13:2` in column 0. Under the present lines `ParseInt` fails, since it requires the number to reach the end of the text and parsing stops at the colon. The script gets `"13:2" in column 0 is not a tile code 0-13`. Under the new lines the part before the colon parses as 13, the part after it as 2, and the tile becomes a time bomb whose `WaitTurns` is 2.

Now take a column written as `. . 5 . . .` on a board with six rows. Today the first `.` is rejected with the same "not a tile code" message. Afterwards the column has six cells, five of them marked as kept, and only row 2 gets `SetTileType(5)`. The kept tiles are skipped before any call on them, so their code and their `WaitTurns` stay as they are, including the countdown of a bomb that already stands there.

A single `.` for a whole column is a small addition that makes the feature pleasant to use, because most columns in such a script are untouched. I expand it just before the length check: a column holding exactly one cell, and that cell a kept one, is replaced by `rows` kept cells. Without this, the lone `.` would be reported as a column with 1 code. A column such as `0 .` is not expanded, so a column that is merely too short still fails with its count, provided it is anything other than a lone `.`.

The error texts deserve care, because script authors work from them. An invalid code keeps its exact present wording, including the quoted word and the column number. Two new complaints share that prefix. A count on another code, as in `0:3`, says that only a time bomb takes one. A missing, malformed or too small count, as in `13:`, `13:x` or `13:0`, asks for a whole number of turns from 1. The word parser reports only what is wrong, and `ParseColumns` adds the word and where it stands.

I set the lower bound at 1 because `WaitTurns` is the number of counted moves left before a bomb explodes. A bomb placed with 0 or fewer turns would start in a state that has already run out, and how the game treats that is something a script should not stumble into by a typo. I set no upper bound, since a large count is a reasonable way to keep a bomb from interfering with a scenario.

There is one effect on randomness worth knowing. A plain `13` still draws from `engine.Rng()` in the same order as now: column by column, bottom to top. A bomb with a given count draws nothing, and neither does a kept tile. Existing scripts contain only plain codes, because anything else is refused today, so their random sequence does not move.

Parsing still finishes before any tile is touched. `BoardCommand` returns false as soon as `ParseColumns` fails, so a bad count in the last column leaves the board exactly as it was. That matters more now that a script may be building on an existing board. The check for a missing tile also stays where it is, now joined with the check for a kept one.

A test should pin down a few things. A board sent with `.` in some cells should leave those tiles' codes and `WaitTurns` equal to their values before the command. A lone `.` should do the same for its whole column. `13:4` should give a tile of code 13 with `WaitTurns` 4 whatever the seed. `0:3`, `13:0` and `13:` should each return false with an error and change no tile. The state dump already carries `WaitTurns` next to the code, so a scenario can check the count from outside as well.

The registration itself stays as it is, because the command keeps its name and its signature. I add a one-line example there, since that is where someone looks for what the command accepts. The comment in `BoardScript.h` describes the command as setting every tile code, which is now a little too strong. It does not affect behaviour, and its wording can follow separately.

@@ -1,6 +1,7 @@
 #include "board/BoardScript.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,40 @@
 bool ParseInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One word of the "board" command: what becomes of one tile.
+struct CellSpec {
+  bool keep = false;  // the tile stays as it is; the rest is unused
+  int code = 0;
+  std::optional<int> waitTurns;  // a time bomb's count, when the word gives one
+};
+
+// Reads ".", "CODE" or "13:TURNS". On failure `problem` says what is wrong with the word, to
+// follow the word itself in a message.
+bool ParseCell(std::string_view word, CellSpec& out, std::string& problem) {
+  out = CellSpec{};
+  if (word == ".") {
+    out.keep = true;
+    return true;
+  }
+  size_t colon = word.find(':');
+  if (!ParseInt(word.substr(0, colon), out.code) || !TileCode::IsValid(out.code)) {
+    problem = "is not a tile code 0-13";
+    return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  if (out.code != TileCode::TimeBomb) {
+    problem = "gives a count, which only a time bomb (code 13) takes";
+    return false;
+  }
+  int turns = 0;
+  if (!ParseInt(word.substr(colon + 1), turns) || turns < 1) {
+    problem = "needs a whole number of turns from 1 after the colon, e.g. 13:4";
+    return false;
+  }
+  out.waitTurns = turns;
+  return true;
 }
 
 GameManager* Board(std::string& error) {
@@ -56,9 +91,12 @@
   return BoardScreenPoint(engine, tile->gameObject());
 }
 
-// "c0r0 ... c0r5 / c1r0 ... / ..." into one list of codes per column.
+// "c0r0 ... c0r5 / c1r0 ... / ..." into one list of cells per column. Each word is
+//   CODE      a tile code; a time bomb gets a fresh random count,
+//   13:TURNS  a time bomb with this many turns left,
+//   .         the tile as it is now; alone in its column, the whole column as it is.
 bool ParseColumns(const std::vector<std::string>& args, int cols, int rows,
-                  std::vector<std::vector<int>>& out, std::string& error) {
+                  std::vector<std::vector<CellSpec>>& out, std::string& error) {
   std::string joined;
   for (auto& a : args)
     joined += a + " ";
@@ -70,13 +108,13 @@
     std::istringstream words(group);
     out.emplace_back();
     for (std::string w; words >> w;) {
-      int code = 0;
-      if (!ParseInt(w, code) || !TileCode::IsValid(code)) {
-        error = "\"" + w + "\" in column " + std::to_string(out.size() - 1) +
-                " is not a tile code 0-13";
+      CellSpec cell;
+      std::string problem;
+      if (!ParseCell(w, cell, problem)) {
+        error = "\"" + w + "\" in column " + std::to_string(out.size() - 1) + " " + problem;
         return false;
       }
-      out.back().push_back(code);
+      out.back().push_back(cell);
     }
   }
   if (static_cast<int>(out.size()) != cols) {
@@ -85,6 +123,9 @@
     return false;
   }
   for (size_t c = 0; c < out.size(); ++c) {
+    // A lone "." stands for a whole column of them.
+    if (out[c].size() == 1 && out[c][0].keep)
+      out[c] = std::vector<CellSpec>(static_cast<size_t>(rows), out[c][0]);
     if (static_cast<int>(out[c].size()) == rows) continue;
     error = "column " + std::to_string(c) + " has " + std::to_string(out[c].size()) +
             " codes, expected " + std::to_string(rows) + " (bottom to top)";
@@ -99,15 +140,20 @@
   if (!gm) return false;
   int cols = static_cast<int>(gm->lineList.size());
   int rows = gm->lineList[0] ? static_cast<int>(gm->lineList[0]->items.size()) : 0;
-  std::vector<std::vector<int>> codes;
-  if (!ParseColumns(args, cols, rows, codes, error)) return false;
+  std::vector<std::vector<CellSpec>> cells;
+  if (!ParseColumns(args, cols, rows, cells, error)) return false;
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r) {
+      const CellSpec& cell = cells[c][r];
       Tile* tile = TileAt(*gm, c, r);
-      if (!tile) continue;
-      tile->SetTileType(codes[c][r]);
-      // A time bomb's count starts as a freshly placed one's would.
-      if (codes[c][r] == TileCode::TimeBomb)
+      if (!tile || cell.keep) continue;
+      tile->SetTileType(cell.code);
+      if (cell.code != TileCode::TimeBomb) continue;
+      // Without a given count, a time bomb's starts as a freshly placed one's would. A given
+      // one draws nothing from the game's randomness.
+      if (cell.waitTurns)
+        tile->WaitTurns = *cell.waitTurns;
+      else
         tile->WaitTurns = BoardRules::TimeBombStartTurns(r, engine.Rng());
     }
   return true;
@@ -147,6 +193,7 @@
 
 void RegisterBoardScriptHooks(engine::ScriptHooks& hooks) {
   hooks.AddAddress("tile", TileAddress);
+  // E.g. "board . / . / . / 13:2 . . . . . / . / . / .": one time bomb, the rest as it is.
   hooks.AddCommand("board", BoardCommand);
   hooks.AddDumpSection("board", BoardDump);
 }
